The library song tests compare the encoded song list with the records only as one collected string. A large reply, however, leaves through a JSON writer that hands its text on in pieces, and no test here takes the list down that route. Please cover it: the joined pieces must equal the records' text for the stored-row cases and for the many-row list, which must really leave in more than one piece. A refused piece must be reported at the end. Also pin down that an empty table encodes as an empty JSON array, whole or in pieces.

The tests for the encoded list rest on one comparison, `to_json_text(list)` against `to_json_text(records)`. It stands in the loop over stored rows and again in the many-row test. `to_json_text` builds a default `JsonWriter`, which collects everything in one string and returns it at the end. As far as the text goes, that comparison is strict, because it is byte for byte.

What it leaves out is the other way a `JsonWriter` works. Its second constructor takes a piece size and a callback, hands text to the callback as it grows, and relies on `finish()` for the rest; the header says that a large reply goes to its connection that way. The song list is the natural candidate for such a reply, so the tested route is probably not the one that matters most in use. If a piece were lost, sent twice or left behind at the end, the present assertions would still pass.

The empty table has a smaller gap. Its test checks `load().empty()`, which concerns the records only. It says nothing about the encoded form, although an empty list is where array brackets and joining logic are easiest to get wrong. I want the literal `[]` there, both collected and in pieces, so that the expectation does not depend on the records' text.

I prefer one small template in the test file that writes a value through a spilling writer and returns the joined text, the number of pieces and the result of `finish()`. Repeating the lambda in three tests would hide what each of them checks. Returning only the joined text would be shorter, but then a writer that held everything back until `finish()` would look the same as one that really spills. The reference stays as it is: the records' collected text, which the file comment already names as the reference for the later tests. That comment should also mention the new route.

For the stored-row cases I run three piece sizes: 1, 16 and 4096. With size 1 any text at all fills a piece, so the writer is due to spill as often as it can. Size 16 is still far below the text of one song, since the keys alone take more than that. Size 4096 is more realistic and lets a short list stay in the buffer until `finish()`. Together they cover both spilling along the way and the final flush. I keep the existing comparison, and the failure message carries the path and the piece size, so a failing combination can be identified directly.

The exact boundaries between pieces should not be pinned. The header promises pieces of about the given size, not exactly that size, and a long row text may well go out as one large piece. An assertion on each length, or on an exact count, would fix a detail that the writer is free to change. The joined text and a successful `finish()` are the properties a receiver depends on.

The many-row test is the right place to require more than one piece. It has 3000 rows less 31 unreadable ones, so 2969 songs remain, and every song writes out its full set of keys. That text is far longer than 4096 bytes. Requiring a piece count above 1 therefore follows from the writer's purpose, and it prevents the new check from passing when the whole reply is held back. For a list of one short song the same requirement would be wrong at size 4096, so I leave the count out of the per-row loop.

Two inputs show the difference. For an empty table, the present test sees an empty vector and stops; the new one also expects the collected text to be `[]`, and expects the pieces at size 1 to join to `[]` with `finish()` returning true. For the 2969 songs, the present test compares two whole strings; the new one also writes the list at size 4096 and expects several pieces whose concatenation is that same string.

Refusal needs a test of its own, because the callback may return false when the text can go nowhere. I use two songs and a callback that always refuses. At piece size 1 the first refusal is due while the list is still being written; at 1 MiB the short text stays buffered, so the refusal comes from `finish()`. In both cases `finish()` must return false and `failed()` must return true. I do not count the calls made after a refusal, since the caller only needs to learn that the reply did not get through.

Nothing outside the tests has to change. The writer type already arrives through the song header, which is also where `to_json_text` comes from, so no further include is needed. I spell the piece sizes as `std::size_t` values to avoid a signed conversion in the loops. The callback captures the result object by reference, and that object is declared before the writer, so it outlives every call.

@@ -5,6 +5,8 @@
  * load_all_library_songs gives records, and load_library_song_list gives the reply form. The
  * earlier tests check the records against literal values; the later ones take the records as the
  * reference, so both paths must agree on order, on skipped rows and on the text byte for byte.
+ * The reply form is also written in pieces, as a large reply is sent: the pieces joined must be
+ * that same text.
  */
 #include "music/library_song.h"
 
@@ -17,6 +19,26 @@
 
 using testing_support::LibraryDb;
 using Strings = std::vector<std::string>;
+
+// What a receiver gets from a JsonWriter that hands its text on in pieces.
+struct Pieces {
+    std::string text;       // the pieces joined
+    std::size_t count = 0;  // how many there were
+    bool finished = false;  // the result of finish()
+};
+
+template <class T>
+Pieces write_in_pieces(const T& v, std::size_t piece_size) {
+    Pieces sent;
+    JsonWriter w(piece_size, [&sent](std::string_view piece) {
+        sent.text += piece;
+        ++sent.count;
+        return true;
+    });
+    w.value(v);
+    sent.finished = w.finish();
+    return sent;
+}
 
 class LibrarySongs : public LibraryDb {
   protected:
@@ -35,6 +57,12 @@
 
 TEST_F(LibrarySongs, EmptyTableGivesEmptyList) {
     EXPECT_TRUE(load().empty());
+    auto list = with([](sql::Connection& c) { return load_library_song_list(c); });
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(to_json_text(list), "[]");
+    auto sent = write_in_pieces(list, 1);
+    EXPECT_TRUE(sent.finished);
+    EXPECT_EQ(sent.text, "[]");
 }
 
 // The whole text is compared, so a moved key fails as much as a wrong value. NULL does not come
@@ -253,7 +281,14 @@
         // case would pass having tested nothing.
         ASSERT_EQ(records.size(), 1u) << c.path;
         EXPECT_EQ(list.size(), 1u) << c.path;
-        EXPECT_EQ(to_json_text(list), to_json_text(records)) << c.path;
+        const std::string text = to_json_text(records);
+        EXPECT_EQ(to_json_text(list), text) << c.path;
+        // Sizes 1 and 16 are below the length of any row's text; 4096 is above most of them.
+        for (std::size_t piece_size : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+            auto sent = write_in_pieces(list, piece_size);
+            EXPECT_TRUE(sent.finished) << c.path << ", piece size " << piece_size;
+            EXPECT_EQ(sent.text, text) << c.path << ", piece size " << piece_size;
+        }
     }
 }
 
@@ -276,7 +311,28 @@
     // 2969 remain.
     EXPECT_EQ(records.size(), 3000u - 31u);
     EXPECT_EQ(list.size(), records.size());
-    EXPECT_EQ(to_json_text(list), to_json_text(records));
+    const std::string text = to_json_text(records);
+    EXPECT_EQ(to_json_text(list), text);
+    // The text is far longer than 4096 bytes, so it may not be held back as one piece.
+    auto sent = write_in_pieces(list, 4096);
+    EXPECT_TRUE(sent.finished);
+    EXPECT_GT(sent.count, 1u);
+    EXPECT_EQ(sent.text, text);
+}
+
+// With pieces of 1 byte the refusal comes while the list is written; with 1 MiB the short text
+// waits in the writer, and the refusal comes in finish(). Both must be reported.
+TEST_F(LibrarySongs, EncodedListReportsRefusedPiece) {
+    add_song("/m/a.mp3");
+    add_song("/m/b.mp3");
+    auto list = with([](sql::Connection& c) { return load_library_song_list(c); });
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{1} << 20}) {
+        JsonWriter w(piece_size, [](std::string_view) { return false; });
+        w.value(list);
+        EXPECT_FALSE(w.finish()) << piece_size;
+        EXPECT_TRUE(w.failed()) << piece_size;
+    }
 }
 
 }  // namespace
